A paint PNG whose header states very large sides, say 20000x20000, is refused as "undecodable PNG image: ..." with a reason from the decoder, although the file may be perfectly valid and simply exceeds the paint limits. A test author who posts such a screenshot then looks for a corrupt file. An image with such a header should get the "paint image too large" answer with its size and the limits. A PNG with a zero side should be called undecodable, with its size given, never too large. Images accepted today must still be accepted.

The size check in decode_paint_png depends on stbi_info_from_memory succeeding first. When that call returns zero, the function answers "undecodable PNG image: " plus stbi_failure_reason(), and the comparison with kMaxPaintSide and kMaxPaintPixels never runs. The decoder probably has size bounds of its own: one on each side, and one on the total bytes an image would take. An image far enough over our limits therefore fails inside the decoder, and the message that states the size and the limits is lost in exactly the cases where the size is most clearly the problem.

Take an 8-bit RGBA PNG of 20000x20000. Its pixels would need 1.6 billion bytes, which I expect the decoder to refuse already in the info call. The caller then reads an "undecodable PNG image" text that does not state the size. Under the new lines, header_refusal reads 20000 and 20000 from the header before the decoder is asked, and the answer is "paint image too large: 20000x20000 pixels (at most 8192 a side and 16777216 in all)". A 9000x100 image probably passes the info call today and gets the too-large text from our own check. It gets the same wording afterwards, only from the earlier check.

Zero sides are the opposite mistake. The present condition puts width <= 0 and height <= 0 under the too-large message, so a size of 0x600 would be described as too large if it ever got that far. Probably the decoder rejects it first with a general reason. In size_refusal I give this case its own answer, "undecodable PNG image: it is 0x600 pixels". That keeps the "undecodable PNG image" prefix that devhost.h documents, and it tells the reader what is wrong.

I could raise the decoder's own limits, but a bound on total bytes would probably remain, and the unsigned 32-bit values a header can hold would still not all fit into the int results. Matching on the text of stbi_failure_reason() would tie us to the decoder's wording, and it still would not give us the dimensions. Reading the two fields is small and exact: IHDR has a fixed layout, with the width and height as big-endian 32-bit numbers directly after the chunk type. The size arithmetic uses std::uint64_t, so even the largest pair of header values multiplies without wrapping.

The header read must not become a new reason to refuse a file. If the bytes end before the height is complete, or the first chunk is not named IHDR, header_refusal returns no refusal and the decoder judges the file as it does now. Some PNG variants put another chunk in front of IHDR, and the decoder may accept those. For that reason I keep the info call and apply size_refusal to its result as well, so the limits still hold before stbi_load_from_memory allocates any pixels. Sharing one function between both checks also keeps their texts identical.

One change in precedence follows. A file that is both oversized and broken in another header field, such as an invalid colour type, is now reported as too large instead of undecodable. I think that is right, since fixing the other field would not make the image acceptable. Files within the limits reach the same info and load calls as before. The caller in devhost.cpp passes the request body and receives a base::Result in the same form, so nothing changes there.

A test can build just the signature and an IHDR chunk, because oversized and zero-sided files are now refused before any image data matters. It should pin the exact text for 20000x20000, a side of 4294967295, and 0x600. It should also check that a body cut off inside the header still gets an "undecodable PNG image" answer, and that an ordinary small PNG still decodes to the same pixels.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shell/webview/devhost.h"
 
@@ -27,11 +28,38 @@
 namespace {
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The header chunk, IHDR, follows the signature: its length, its type, then the image's width and
+// height, each four bytes and the numbers big-endian.
+constexpr std::size_t kHeaderTypeAt = sizeof kPngSignature + 4;
+constexpr std::size_t kWidthAt = kHeaderTypeAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
 
 std::uint32_t premultiplied_bgra(const unsigned char* rgba) {
     const std::uint32_t a = rgba[3];
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | scale(rgba[0]) << 16 | scale(rgba[1]) << 8 | scale(rgba[2]);
+}
+
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Why an image of this size is refused; none when it is within the limits.
+std::optional<std::string> size_refusal(std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint64_t max_side = kMaxPaintSide;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) return "undecodable PNG image: it is " + size;
+    if (width <= max_side && height <= max_side && width * height <= kMaxPaintPixels) return std::nullopt;
+    return "paint image too large: " + size + " (at most " + std::to_string(max_side) + " a side and " +
+           std::to_string(kMaxPaintPixels) + " in all)";
+}
+
+// The same for the size the header states; none too when the bytes do not start with a header.
+std::optional<std::string> header_refusal(std::string_view bytes) {
+    if (bytes.size() < kHeightAt + 4 || bytes.substr(kHeaderTypeAt, 4) != "IHDR") return std::nullopt;
+    return size_refusal(big_endian_at(bytes, kWidthAt), big_endian_at(bytes, kHeightAt));
 }
 
 }  // namespace
@@ -43,14 +71,13 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
-    // The size comes from the header alone, before any pixel memory is taken.
+    // The size comes from the header alone, before any pixel memory is taken. It is checked before
+    // the decoder sees it, which refuses the largest sizes itself and does not say what they were.
+    if (auto refusal = header_refusal(bytes)) return base::fail(*refusal);
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
         return base::fail(std::string("undecodable PNG image: ") + stbi_failure_reason());
-    if (width <= 0 || height <= 0 || width > kMaxPaintSide || height > kMaxPaintSide ||
-        std::uint64_t(width) * std::uint64_t(height) > kMaxPaintPixels)
-        return base::fail("paint image too large: " + std::to_string(width) + "x" + std::to_string(height) +
-                          " pixels (at most " + std::to_string(kMaxPaintSide) + " a side and " +
-                          std::to_string(kMaxPaintPixels) + " in all)");
+    // Again for a file that has another chunk before its header.
+    if (auto refusal = size_refusal(std::uint64_t(width), std::uint64_t(height))) return base::fail(*refusal);
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                   stbi_image_free);
     if (!rgba) return base::fail(std::string("undecodable PNG image: ") + stbi_failure_reason());
